The options dialog ties its controls to settings by the names the settings file uses, but the settings tests only reach values through the store's members. A key tied to the wrong value, the wrong type or the wrong allowed range would go unnoticed. Please extend the settings tests to cover looking settings up by section and key name: default and loaded values, file names that differ from member names, key names shared between sections, unknown names, allowed ranges, and saving a value changed this way. Existing checks and the program's behaviour stay as they are.

The settings tests check the store from two sides: they read members such as s.Novel.NovelSpd directly, and they read the text that SettingsText produces. There is a third way in. FindSetting takes a section and a key in the file's own spelling and returns a SettingRef with one of three pointers, number, flag or text, plus the bounds lo and hi. The options dialog's controls are tied to their keys through it, so a mistake there means a control that changes the wrong preference.

The present checks cannot catch that mistake. The round-trip comparison matches again[i].value against lines[i].value, and the two checks after it read t.Editor.ScrPath and t.Effect.Speed as members. If the lookup returned the place of a neighbouring key, every one of these would still pass, because none of them asks for a value by its file names.

The file names and the member names also differ in places, which makes such a slip plausible. The key Readed lives in Message.ReadDim, and the key "Scr Path" lives in Editor.ScrPath. Several key names also occur in more than one section: Wait belongs to both Skip and Skip2, and Voice is a number in Volume but a flag in Skip and in Log. A lookup that matched on the key alone would be wrong in exactly these cases.

The tests already have a good source of names and expected values, namely the vector of Line that Parse makes from the written file. I reuse it instead of typing a second table of keys and members. A helper, ExpectLookups, takes a store and such lines, looks up each section and key, and compares what the pointer holds with the value on the line. A second hand-written table would have to be maintained next to the first, and it would probably drift.

To compare the three types with file text I need one conversion, RefText. A number becomes its decimal text, a flag becomes "1" or "0", and a text value is returned as it stands. When the lookup does not set exactly one of the three pointers, RefText returns "(no value)", so the comparison fails with the section and key in the message instead of dereferencing a null pointer.

Comparing values alone is weak for the defaults, since many flags are simply on and a swapped pair would look right. ExpectLookups therefore also puts each address into a std::set and expects every insertion to be new. Two keys that resolve to the same place fail even when their values agree. The round-trip test adds a different set of values on top, because it loads a file where each of the looked-up keys has moved away from its default.

I leave the CharaVoice and CharaVolume pairs out of the helper. Their number depends on charaCount, and the round-trip test already compares t.CharaVolume and t.CharaVoice entry by entry. Whether the lookup knows these numbered keys at all still has to be checked, and I do not want a test to claim it on a guess.

The bounds need their own check. In the round-trip test every numeric value has just been accepted from the file, so it must lie between the lo and hi that its lookup reports. That is a modest condition, but it applies to each numeric key the lookup finds. It would expose a range copied from another key as soon as that range excludes the loaded value.

The stricter check belongs with the value conversions, right after the loop that loads wide values for the voice pan and the novel speed. For Volume/Bgm, Volume/Pan and Novel/NovelSpd I take lo and hi from the lookup and load four files per key: lo, hi, lo - 1 and hi + 1. The first two must be stored as written and the last two must give the default. I compute the steps in long long, so that stepping past an end cannot overflow an int even if a bound turns out to be INT_MIN or INT_MAX.

Volume/Bgm makes a concrete example. Its range is 0 to 255 and its default is 100, so the four files hold 0, 255, -1 and 256, and the expected results are 0, 255, 100 and 100. The present lines have no assertion that connects a reported bound with what loading accepts, so a lookup that reported 0 to 100 would pass them. Under the new lines the reported upper end has to be 255, and a value of 256 has to fall back to 100. I state the numbers 0 and 255 only for this key and do not invent exact bounds for the other two.

Effect/Speed is deliberately absent from the four-file check. Positive values there are step sizes from older files and are converted to an index, so a value at the upper end need not come back as written. Its loaded value still takes part in the plain range check of the round-trip test.

Saving is the other half of what a control does. The saving test ends with a store t that was loaded from the merged text, in which the section header is the hand-written "[message]" and Speed is 4. I set the speed to 6 through the lookup, merge again, and compare all parsed lines: the line message/Speed must read 6, and every other section, key and value must match the earlier text. This pins the in-place update as well as the absence of side effects on other keys.

A new test, LookupByFileNames, holds the cases that compare addresses directly. It covers the differing names and the shared key names, and it checks that a lookup on a second store points into that store and not into the first. It changes one value of each type through its pointer and looks for the result in the written text. It also asks for unknown names, including the member spellings ReadDim and ScrPath, and expects all three pointers to be null.

The last gap is the process-wide store. In FileLoadAndSave the volume is set to 1 before the saved file is loaded, and the load must bring back 77. I do that assignment through a lookup on g and read the same pointer again after LoadSettings, which shows that the pointer stays attached to the live value across a load. Nothing in the program changes, and the existing assertions keep their meaning. The only additional needs are the standard headers climits and set.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -93,6 +95,30 @@
     return lumeno::SettingsText(*s, s->Display.Window);
 }
 
+// The value a lookup points at, spelled as the file spells it. A lookup that does not give exactly
+// one of its three pointers comes out as "(no value)", which no line of these tests holds.
+std::string RefText(const lumeno::SettingRef& ref) {
+    if ((ref.number != nullptr) + (ref.flag != nullptr) + (ref.text != nullptr) != 1) return "(no value)";
+    if (ref.number) return std::to_string(*ref.number);
+    if (ref.flag) return *ref.flag ? "1" : "0";
+    return *ref.text;
+}
+
+// Looks up each line's key in `s` by its file names: the lookup holds the line's value, and no two
+// keys share a place. The CharaVoice/CharaVolume pairs are left to the checks on their arrays.
+void ExpectLookups(SettingsStore& s, const std::vector<Line>& lines) {
+    std::set<const void*> places;
+    for (const auto& l : lines) {
+        if (l.section == "CharaVoice" || l.section == "CharaVolume") continue;
+        const lumeno::SettingRef ref = lumeno::FindSetting(s, l.section, l.key);
+        EXPECT_EQ(RefText(ref), l.value) << l.section << "/" << l.key;
+        const void* place = ref.number;
+        if (ref.flag) place = ref.flag;
+        if (ref.text) place = ref.text;
+        EXPECT_TRUE(places.insert(place).second) << l.section << "/" << l.key;
+    }
+}
+
 }  // namespace
 
 TEST(Settings, DefaultsAndKeyOrder) {
@@ -121,6 +147,8 @@
     EXPECT_EQ(s.Affection.Alpha, 128);
     EXPECT_TRUE(s.Niji.Rain1);
     EXPECT_FALSE(s.Niji.Rain2);
+    // The same defaults, found by their file names.
+    ExpectLookups(s, lines);
 }
 
 TEST(Settings, EveryKeyRoundTrips) {
@@ -154,6 +182,14 @@
     ASSERT_EQ(again.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(again[i].value, lines[i].value) << lines[i].section << "/" << lines[i].key;
+    // The loaded values by their file names; each number was accepted, so it lies in its range.
+    ExpectLookups(t, lines);
+    for (const auto& l : lines) {
+        const lumeno::SettingRef ref = lumeno::FindSetting(t, l.section, l.key);
+        if (!ref.number) continue;
+        EXPECT_GE(*ref.number, ref.lo) << l.section << "/" << l.key;
+        EXPECT_LE(*ref.number, ref.hi) << l.section << "/" << l.key;
+    }
     EXPECT_EQ(t.Editor.ScrPath, "text Scr Path");
     EXPECT_EQ(t.Effect.Speed, -5);
     for (int k = 0; k < lumeno::kCharaSettingCount; ++k) {
@@ -226,6 +262,30 @@
         EXPECT_EQ(s.Novel.NovelSpd, c.novelSpeed) << c.text;
     }
 
+    // The range a lookup reports is the one the file is held to: both ends load as written, one
+    // step past either end gives the default.
+    const std::pair<const char*, const char*> ranged[] = {
+        {"Volume", "Bgm"}, {"Volume", "Pan"}, {"Novel", "NovelSpd"}};
+    for (const auto& [section, key] : ranged) {
+        SettingsStore d;
+        const lumeno::SettingRef def = lumeno::FindSetting(d, section, key);
+        ASSERT_NE(def.number, nullptr) << section << "/" << key;
+        const long long lo = def.lo, hi = def.hi;
+        EXPECT_GT(lo, INT_MIN) << section << "/" << key;
+        EXPECT_LT(hi, INT_MAX) << section << "/" << key;
+        const std::pair<long long, long long> loads[] = {
+            {lo, lo}, {hi, hi}, {lo - 1, *def.number}, {hi + 1, *def.number}};
+        for (const auto& [written, loaded] : loads) {
+            const std::string text = "[" + std::string(section) + "]\n" + key + "=" + std::to_string(written);
+            SettingsStore s;
+            lumeno::LoadSettingsText(text, &s);
+            EXPECT_EQ(*lumeno::FindSetting(s, section, key).number, loaded) << text;
+        }
+    }
+    SettingsStore volumes;
+    EXPECT_EQ(lumeno::FindSetting(volumes, "Volume", "Bgm").lo, 0);
+    EXPECT_EQ(lumeno::FindSetting(volumes, "Volume", "Bgm").hi, 255);
+
     // Text values are CP932; a broken one keeps the default.
     struct Str {
         std::string text;
@@ -265,6 +325,61 @@
     lumeno::LoadSettingsText(text, &t);
     EXPECT_EQ(t.Affection.Alpha, 50);
     EXPECT_EQ(Parse(lumeno::SettingsText(t, true, text)).size(), Parse(text).size());
+
+    // A value changed through its file names is saved in place, and no other line changes with it.
+    const lumeno::SettingRef speed = lumeno::FindSetting(t, "Message", "Speed");
+    ASSERT_EQ(speed.number, &t.Message.Speed);
+    *speed.number = 6;
+    const std::vector<Line> before = Parse(text);
+    const std::vector<Line> after = Parse(lumeno::SettingsText(t, true, text));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool changed = before[i].section == "message" && before[i].key == "Speed";
+        EXPECT_EQ(after[i].section, before[i].section) << i;
+        EXPECT_EQ(after[i].key, before[i].key) << i;
+        EXPECT_EQ(after[i].value, changed ? "6" : before[i].value) << before[i].section << "/" << before[i].key;
+    }
+}
+
+TEST(Settings, LookupByFileNames) {
+    SettingsStore s;
+    // Keys whose file name is not the member's name.
+    EXPECT_EQ(lumeno::FindSetting(s, "Message", "Readed").flag, &s.Message.ReadDim);
+    EXPECT_EQ(lumeno::FindSetting(s, "Message", "ReadedLumi").number, &s.Message.ReadDimLumi);
+    EXPECT_EQ(lumeno::FindSetting(s, "Message", "ReadedLumi2").number, &s.Message.ReadDimLumi2);
+    EXPECT_EQ(lumeno::FindSetting(s, "Editor", "Scr Path").text, &s.Editor.ScrPath);
+    EXPECT_EQ(lumeno::FindSetting(s, "Editor", "Jump Option").text, &s.Editor.JumpOption);
+    // One key name in several sections, also with different types.
+    EXPECT_EQ(lumeno::FindSetting(s, "Skip", "Wait").number, &s.Skip.Wait);
+    EXPECT_EQ(lumeno::FindSetting(s, "Skip2", "Wait").number, &s.Skip2.Wait);
+    EXPECT_EQ(lumeno::FindSetting(s, "Volume", "Voice").number, &s.Volume.Voice);
+    EXPECT_EQ(lumeno::FindSetting(s, "Skip", "Voice").flag, &s.Skip.Voice);
+    EXPECT_EQ(lumeno::FindSetting(s, "Log", "Voice").flag, &s.Log.Voice);
+    // The pointers belong to the store that was asked.
+    SettingsStore other;
+    EXPECT_EQ(lumeno::FindSetting(other, "Skip", "Wait").number, &other.Skip.Wait);
+
+    // One value of each type changed through its pointer reaches the file.
+    const lumeno::SettingRef number = lumeno::FindSetting(s, "Display", "Page");
+    const lumeno::SettingRef flag = lumeno::FindSetting(s, "Select", "Unread");
+    const lumeno::SettingRef name = lumeno::FindSetting(s, "User", "Name");
+    ASSERT_TRUE(number.number && flag.flag && name.text);
+    *number.number = 2;
+    *flag.flag = false;
+    *name.text = "abc";
+    const std::string text = lumeno::SettingsText(s, true);
+    EXPECT_NE(text.find("[Display]\r\nPage=2\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Select]\r\nUnread=0\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[User]\r\nName=abc\r\n"), std::string::npos) << text;
+
+    // Names the file does not use, the members' own spellings among them.
+    const std::pair<const char*, const char*> unknown[] = {
+        {"Message", "ReadDim"}, {"Editor", "ScrPath"}, {"Message", "Bgm"},
+        {"Nothing", "Speed"},   {"Message", ""},       {"", "Speed"}};
+    for (const auto& [section, key] : unknown) {
+        const lumeno::SettingRef ref = lumeno::FindSetting(s, section, key);
+        EXPECT_TRUE(!ref.number && !ref.flag && !ref.text) << section << "/" << key;
+    }
 }
 
 TEST(Settings, CharacterPairsFollowTheVoiceTable) {
@@ -297,9 +412,13 @@
     lumeno::SetWindowedStateSource([] { return false; });
     ASSERT_TRUE(lumeno::SaveSettings(path));
     lumeno::SetWindowedStateSource(nullptr);
-    g.Volume.Bgm = 1;
+    // The pointer of a lookup made before a load shows the value which that load reads.
+    const lumeno::SettingRef bgm = lumeno::FindSetting(g, "Volume", "Bgm");
+    ASSERT_EQ(bgm.number, &g.Volume.Bgm);
+    *bgm.number = 1;
     EXPECT_FALSE(lumeno::LoadSettings(path));  // Display/Window was written from the source
     EXPECT_EQ(g.Volume.Bgm, 77);
+    EXPECT_EQ(*bgm.number, 77);
     std::ifstream f(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(f)), {});
     EXPECT_EQ(text.find("[Display]\r\nPage=0\r\nWindow=0\r\n"), 0u);
